A cell of the log grid tells assistive tools that it is selectable and focusable, yet it gives them no way to act on it. Let them, from a shown body cell, select its row alone, toggle its row when the grid takes several, move the keyboard focus there, copy the cell, and copy the selected rows when its row is one of them. All but the last should make the cell current and scroll it into view. Each action needs a description, and the copies their shortcuts. Cells of a disabled grid should report that and offer nothing. Header cells stay without actions.

LogGridCell describes itself well but cannot be operated. For a valid body cell, state() sets selectable and focusable to true, which tells a screen reader that the cell can take both. But interface_cast answers only for QAccessible::TableCellInterface and returns nullptr for every other type, including QAccessible::ActionInterface. A tool that stands on a cell and wants to do something with it therefore finds nothing to call.

The grid itself already has the commands. Its keyboard handling covers moving between cells, Ctrl+C copies the current cell, and Ctrl+Shift+C copies the selected rows as log lines. CopyCurrentCell and CopySelectedRows are public on CLogGridView, so a cell can reach them through grid_. What is missing is the route from the accessible cell to those commands.

Qt's route for this is QAccessibleActionInterface, and LogGridCell can implement it next to QAccessibleTableCellInterface. The class is local to this source file, so a further base class concerns no other file. The alternative would be to put actions on the table object, but an action there has no argument that says which cell is meant. The cell already holds row_ and column_, so it is the natural place.

Three of the actions have standard Qt names. Pressing means that this row becomes the only selected one, toggling adds the row to the selection or takes it out, and setting the focus moves the current cell and the keyboard focus. The two copy commands have no standard name, so I give them their own, "Copy cell" and "Copy selected rows". I put pressing first in the list, because a tool may treat the first action as the default.

Moving the current cell has a trap. QAbstractItemView::setCurrentIndex decides by itself what to select, based on the selection mode, so focusing a cell through it could discard the user's selection. I go through selectionModel()->setCurrentIndex with explicit flags instead: ClearAndSelect with Rows for pressing, Toggle with Rows for toggling, and NoUpdate for focusing and copying a cell. The view's selectRow is no substitute for pressing either, because it takes only a row and cannot say which column should become current.

Take a grid with rows 2 and 7 selected, and the cell at model row 5, column 1. At present, interface_cast with ActionInterface gives nullptr for this cell, so rows 2 and 7 stay selected whatever the tool would like to do. With the new code, pressing leaves only row 5 selected. Toggling instead leaves rows 2, 5 and 7 selected, and toggling once more returns to rows 2 and 7. Setting the focus keeps rows 2 and 7 selected and makes row 5, column 1 the current cell.

Each of these moves also calls scrollTo on the cell's index. A tool can hold a cell that is scrolled out of the viewport, and acting on it without showing it would leave a sighted colleague, or a magnifier user, looking at the wrong place. The default hint is EnsureVisible, which fits here because a cell already in view has no need to move.

Copying a cell makes it current first, because CopyCurrentCell works on the current cell. I could write the text to the clipboard directly and leave the current cell alone, but then the accessible copy and the grid's own copy could drift apart. The moved current cell is a visible effect, so the action's description says so. Copying the selected rows needs no current cell and moves nothing. It is offered only on a cell whose row is selected, so that the command never concerns only rows other than the one the user is on.

For setFocusAction the order matters. The current cell is set before grid_->setFocus is called, because Qt's item views choose a current cell themselves when they gain focus without one. Setting it first avoids a detour over another cell, which a screen reader might announce.

Not every cell should offer every action. A body cell has to be valid, its column has to be shown, which columnIndex() answers with -1 when it is not, and the grid needs a selection model and has to be enabled. Toggling depends on the selection mode, because sending Toggle straight to the selection model would bypass a single-selection view. The grid copies selected rows in the plural, so it probably uses an extended mode, but the check makes the cell right either way. The focus action depends on the focus policy.

doAction starts by checking that the requested name is among actionNames(). That keeps one set of rules: an action that is not offered is also not carried out, even when a tool remembers a list from before the row was hidden or the grid was disabled. Unknown names end there too, without any effect.

Since a disabled grid offers nothing, its body cells should also say why. At present state() does not set disabled next to selectable and focusable. I add it from grid_->isEnabled() and leave the other flags as they are. Header cells return from state() before that point and keep their present state. They also keep answering nullptr for ActionInterface, because an interface with an empty action list could still make a tool present them as something to press.

Qt's stock descriptions for pressing and toggling are generic, while here both concern a whole row, so I override localizedActionDescription for those two and for the copies and leave the focus action to Qt. localizedActionName returns the copy names as they stand. keyBindingsForAction gives Ctrl+C and Ctrl+Shift+C in the platform's own notation through QKeySequence, and gives an empty list for the other actions, which avoids promising keys that I would have to check in the grid first.

A test should build a small grid with several rows, take a body cell through the table interface and check the selected rows and currentIndex() after each action, using the example of rows 2, 5 and 7. It should pin down that focusing and copying a cell leave the selection alone, and that the rows copy appears only once the cell's row is selected. It should also check that a cell held while its row is hidden, or while the grid is disabled, offers an empty list and ignores doAction, and that a header cell still has no action interface.

@@ -5,14 +5,17 @@
  * therefore child (r + 1) * columnCount() + c. LogGridAccessible translates between shown
  * positions and model rows and columns, while each LogGridCell keeps model coordinates and reads
  * the grid live. Cells are registered with QAccessible and cached by CellKey; the cache is dropped
- * when the grid's RowsGeneration changes and on destruction.
+ * when the grid's RowsGeneration changes and on destruction. Body cells also take actions: selecting
+ * or toggling their row, taking the focus, and the grid's two copy commands. Header cells take none.
  */
 #include "LogGridAccessible.h"
 
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QPointer>
 #include <QScrollBar>
+#include <QStringList>
 #include <QWidget>
 #include <QWindow>
 #include <algorithm>
@@ -23,10 +26,21 @@
 
 namespace {
 
+// The grid's two copy commands as actions of a cell. Qt has no names of its own for them, so these
+// are the names that assistive tools are given.
+QString CopyCellAction() {
+    return QStringLiteral("Copy cell");
+}
+QString CopyRowsAction() {
+    return QStringLiteral("Copy selected rows");
+}
+
 // One cell of the log grid, or one header cell (row -1). It reads the grid whenever it is asked,
 // so it stays right while the grid scrolls and rows are hidden; it is no longer valid once its row
-// is hidden or the grid is gone.
-class LogGridCell : public QAccessibleInterface, public QAccessibleTableCellInterface {
+// is hidden or the grid is gone. A body cell can also be acted on, which works the grid itself.
+class LogGridCell : public QAccessibleInterface,
+                    public QAccessibleTableCellInterface,
+                    public QAccessibleActionInterface {
 public:
     LogGridCell(CLogGridView* grid, int row, int column)
         : grid_(grid), row_(row), column_(column) {}
@@ -102,6 +116,8 @@
         }
         state.selectable = true;
         state.focusable = true;
+        // The cells of a disabled grid offer no actions (see CanAct), and this tells why.
+        state.disabled = !grid_->isEnabled();
         state.selected = isSelected();
         const QModelIndex current = grid_->currentIndex();
         state.focused = grid_->hasFocus() && current.row() == row_ && current.column() == column_;
@@ -113,9 +129,14 @@
         return state;
     }
     void* interface_cast(QAccessible::InterfaceType type) override {
-        return type == QAccessible::TableCellInterface
-                   ? static_cast<QAccessibleTableCellInterface*>(this)
-                   : nullptr;
+        if (type == QAccessible::TableCellInterface) {
+            return static_cast<QAccessibleTableCellInterface*>(this);
+        }
+        // Header cells have no actions, so they do not claim the interface either.
+        if (type == QAccessible::ActionInterface && row_ >= 0) {
+            return static_cast<QAccessibleActionInterface*>(this);
+        }
+        return nullptr;
     }
 
     // QAccessibleTableCellInterface
@@ -154,10 +175,106 @@
     int rowExtent() const override { return 1; }
     QAccessibleInterface* table() const override { return parent(); }
 
+    // QAccessibleActionInterface
+    QStringList actionNames() const override {
+        if (!CanAct()) {
+            return {};
+        }
+        // Pressing comes first, since a tool may take the first action for the default one.
+        QStringList names{pressAction()};
+        if (TakesSeveralRows()) {
+            names.push_back(toggleAction());
+        }
+        if (grid_->focusPolicy() != Qt::NoFocus) {
+            names.push_back(setFocusAction());
+        }
+        names.push_back(CopyCellAction());
+        // Offered only where this row is among those that would be copied.
+        if (isSelected()) {
+            names.push_back(CopyRowsAction());
+        }
+        return names;
+    }
+    QString localizedActionName(const QString& actionName) const override {
+        if (actionName == CopyCellAction() || actionName == CopyRowsAction()) {
+            return actionName;
+        }
+        return QAccessibleActionInterface::localizedActionName(actionName);
+    }
+    QString localizedActionDescription(const QString& actionName) const override {
+        // Qt's own texts for pressing and toggling do not say that a whole row is meant.
+        if (actionName == pressAction()) {
+            return QStringLiteral("Selects this row alone");
+        }
+        if (actionName == toggleAction()) {
+            return QStringLiteral("Adds this row to the selected rows or takes it out");
+        }
+        if (actionName == CopyCellAction()) {
+            return QStringLiteral("Makes this cell the current one and copies its text");
+        }
+        if (actionName == CopyRowsAction()) {
+            return QStringLiteral("Copies the selected rows as lines of the log file");
+        }
+        return QAccessibleActionInterface::localizedActionDescription(actionName);
+    }
+    void doAction(const QString& actionName) override {
+        // A tool may hold on to a name from an earlier list, so only what is offered now is done.
+        if (!actionNames().contains(actionName)) {
+            return;
+        }
+        if (actionName == pressAction()) {
+            MakeCurrent(QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        } else if (actionName == toggleAction()) {
+            MakeCurrent(QItemSelectionModel::Toggle | QItemSelectionModel::Rows);
+        } else if (actionName == setFocusAction()) {
+            // The cell is made current first, because a view that gains the focus without a
+            // current cell picks one itself.
+            MakeCurrent(QItemSelectionModel::NoUpdate);
+            grid_->setFocus(Qt::OtherFocusReason);
+        } else if (actionName == CopyCellAction()) {
+            MakeCurrent(QItemSelectionModel::NoUpdate);
+            grid_->CopyCurrentCell();
+        } else if (actionName == CopyRowsAction()) {
+            grid_->CopySelectedRows();
+        }
+    }
+    QStringList keyBindingsForAction(const QString& actionName) const override {
+        // The grid's own shortcuts; Ctrl+C works on this cell once it is the current one.
+        if (actionName == CopyCellAction()) {
+            return {QKeySequence(Qt::CTRL | Qt::Key_C).toString(QKeySequence::NativeText)};
+        }
+        if (actionName == CopyRowsAction()) {
+            return {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C)
+                        .toString(QKeySequence::NativeText)};
+        }
+        return {};
+    }
+
 private:
     QAccessibleTableInterface* Table() const {
         QAccessibleInterface* grid = parent();
         return grid != nullptr ? grid->tableInterface() : nullptr;
+    }
+
+    // Only a body cell that is shown can be acted on, so besides its row its column must be among
+    // the shown ones, and the grid must be enabled.
+    bool CanAct() const {
+        return isValid() && row_ >= 0 && columnIndex() >= 0 && grid_->isEnabled() &&
+               grid_->selectionModel() != nullptr;
+    }
+    // Whether a row can be added to those selected without letting go of them.
+    bool TakesSeveralRows() const {
+        const QAbstractItemView::SelectionMode mode = grid_->selectionMode();
+        return mode == QAbstractItemView::ExtendedSelection ||
+               mode == QAbstractItemView::MultiSelection;
+    }
+    // Makes this the current cell and scrolls it into view; `selection` says what becomes of the
+    // selected rows. The view's own setCurrentIndex would decide that by itself, so the selection
+    // model is asked directly.
+    void MakeCurrent(QItemSelectionModel::SelectionFlags selection) {
+        const QModelIndex index = grid_->model()->index(row_, column_);
+        grid_->selectionModel()->setCurrentIndex(index, selection);
+        grid_->scrollTo(index);
     }
 
     QPointer<CLogGridView> grid_;
